decode builds a stateless QStringDecoder, converts the buffer and checks hasError in two places: once for a detected encoding and once for the UTF-8 attempt. The detected-encoding case must also clear its partly decoded text by hand. Strict decoding should have a single definition, so that the two cases cannot drift apart. Results, messages and the Windows-1252 fallback must stay as they are.

Once enc is settled, decode splits into two branches that do nearly the same work. Each constructs a QStringDecoder with QStringConverter::Flag::Stateless, assigns the converted bytes to d.text and asks hasError. They differ only in the encoding and in what follows an error. Because d.text is filled before the check, the enc branch has to call d.text.clear() before it returns, and the UTF-8 branch overwrites the bad text with the result of TextCodec::fromCodePage. Anyone who changes how strict decoding works has to do it twice and remember that cleanup.

I move the conversion and its check into decodeStrict, which returns std::optional<QString>: the text, or std::nullopt on an invalid sequence. That matches the function above it, which also returns std::nullopt when it has no answer. A bool result with an output pointer would work too, but it could leave damaged text in d.text and so keep the manual clear. With the optional, d.text is assigned only from a clean conversion or from the fallback, so the clear becomes unnecessary.

The call then needs only one encoding, enc.value_or(QStringConverter::Utf8). The error handling must still test enc itself and not the encoding that was used, because a file with a UTF-8 byte-order mark also decodes as UTF-8. Take the bytes EF BB BF 41 FF. Today enc is Utf8, hasError is true, and the result has empty text and the message that the file is marked as UTF-8 but contains invalid characters. With the new code decodeStrict returns std::nullopt, enc is set, and the same message is returned with d.text still empty. Merging that case into the fallback would accept a damaged marked file with only a remark.

The unmarked bytes 47 72 FC DF 65 take the other route. They have no byte-order mark and no zero bytes, so enc stays empty, and FC is invalid in UTF-8. Today the UTF-8 branch replaces its text with the Windows-1252 reading "Grüße" and sets the remark about the fallback. With the new code the last branch does exactly that, and control still goes on to the search for a NUL. The message is a remark there and not a failure, so that branch must not return early. The question bank readers call decode with the file's data, and one of them passes only the first 64 KiB, so both the text and the message have to stay identical for them.

Tests should pin down four cases: a valid marked buffer such as FF FE 41 00, which gives "A"; the damaged marked buffer above, with empty text and ok false; valid unmarked UTF-8 with an empty message; and the fallback buffer with its text and remark. They should pass both before and after the change, since only the structure moves. The signature of decode is untouched, so no caller has to follow.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// The text of the bytes in that encoding, or nothing if any sequence is invalid.
+std::optional<QString> decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // A stateless decoder converts the whole buffer in one call, and hasError then reports any
+    // invalid sequence in it.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 Decoded decode(const QByteArray &bytes)
@@ -54,27 +66,19 @@
     std::optional<QStringConverter::Encoding> enc = QStringConverter::encodingForData(bytes);
     if (!enc)
         enc = guessUtf16(bytes);
-    if (enc) {
-        // A stateless decoder converts the whole buffer in one call, and hasError then reports any
-        // invalid sequence in it.
-        QStringDecoder decoder(*enc, QStringConverter::Flag::Stateless);
-        d.text = decoder(bytes);
-        if (decoder.hasError()) {
-            d.message = QStringLiteral("Die Datei ist als %1 gekennzeichnet, enthält aber ungültige Zeichen.")
-                            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*enc)));
-            // Cleared so that a failure hands back no partly decoded text.
-            d.text.clear();
-            return d;
-        }
+    std::optional<QString> text = decodeStrict(bytes, enc.value_or(QStringConverter::Utf8));
+    if (text) {
+        d.text = std::move(*text);
+    } else if (enc) {
+        // d.text is still empty, so a failure hands back no partly decoded text.
+        d.message = QStringLiteral("Die Datei ist als %1 gekennzeichnet, enthält aber ungültige Zeichen.")
+                        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*enc)));
+        return d;
     } else {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        d.text = utf8(bytes);
-        if (utf8.hasError()) {
-            // The fallback sets a message but still reaches ok = true: here the message is a
-            // remark, not an error.
-            d.text = TextCodec::fromCodePage(bytes);
-            d.message = QStringLiteral("Die Datei ist kein gültiges UTF-8 und wurde als Windows-1252 gelesen.");
-        }
+        // The fallback sets a message but still reaches ok = true: here the message is a
+        // remark, not an error.
+        d.text = TextCodec::fromCodePage(bytes);
+        d.message = QStringLiteral("Die Datei ist kein gültiges UTF-8 und wurde als Windows-1252 gelesen.");
     }
     // This runs after every decoding path, the fallback included; the line is the count of LFs
     // before the first NUL plus one, so a NUL in the third line follows two LFs and gives 3.
